The clock tests check the spoken time and the next quarter slot for chosen examples only. The sweep over a whole day asks just whether each piece exists, so a sequence that says the wrong hour, minutes or word form would pass. One settings check claims that keys match in any case, but it only writes a false value, which proves nothing. Please have the tests confirm what is said at every minute of a day, and which slot follows every minute for every choice of quarters. Cover the next announcement around midnight too, and make failures show the settings involved.

The sweep in this test collects `SpokenTime` for an hour and minute, adds `QuarterAnnouncement` when the minute is a quarter, and asks of each piece only whether `built` contains it. That is a check on vocabulary and not on meaning. If 14:34 came out as "14", "hodin", "30", "3", "minut", every piece would be one that exists, and the test would pass while the clock says the wrong time.

The example rows do pin exact sequences, but a row covers one time under one combination of settings. I could extend the tables, yet a day has 1440 minutes and four combinations of `words` and `cycle24`, so a table that closes the gap would be unreadable. Writing a second generator of sequences in the test is also unattractive, because it would repeat the splitting rules and fail for the same misunderstandings as the program.

So I prefer to listen to the result instead. A helper, `faultIn`, takes the pieces apart: the first must be the hour, the next must be the hour's word when words are on, the last must be the minute's word when words are on and the minute is not 0, and whatever remains must be numbers that add up to the minute. It returns an empty string when all of this holds, and otherwise the name of the part that is wrong.

Adding up the numbers is what keeps this check independent of how the minutes are split. For 14:34 with words in the 24-hour cycle, "30" and "4" add up to 34 and there is no fault. With the wrong "3" the sum is 33, and the helper answers "the minutes". A minute of 45 passes as one piece or as "40" and "5", which is right for this check, since the sweep over built pieces already looks after which pieces exist.

The piece "2_" needs a word of care. It is a second recording of the number 2, so `pieceNumber` counts it as 2. The new check therefore does not decide where "2_" belongs instead of "2"; that stays a matter for the exact rows. A word or the gong gives -1, and any minute piece that is not above 0 is reported as out of place, so a stray "hodin" among the minutes, or a spoken "0" at a full hour, is caught.

The hour follows the documented rule that the 12-hour cycle speaks hours above 12 less 12. `heardHour` therefore turns 13 into 1 and 23 into 11, and leaves 0 and 12 alone. The word agrees with the hour that is heard and not with the hour on the clock: 13 is "hodina" in the 12-hour cycle and "hodin" in the 24-hour one. `countedWord` holds the Czech rule once for hours and minutes: one form for 1, another for 2 to 4, and a third for everything else, including 0.

The quarter announcement and the time on demand are separate functions, so each gets its own walk. For the quarters I check the sequence without the gong first and then require the sequence with the gong to be exactly "gong" followed by the same pieces. This pins the position of the gong and also that switching it on changes nothing else, under each combination of the other two settings.

A loop of this size is only useful if a failure explains itself. The present message is built from "%1:%2 %3", so a missing piece at five past nine reads as "9:5" and the piece, with no hint of which settings produced it. `sequenceText` gives "9:05, with words, 24-hour:" and then the piece. I use it in the existing sweep as well as in the new ones, so that all of them describe a sequence in the same way.

The choice of the next slot has the same weakness: a handful of moments and a few combinations of quarters. Here an independent answer is cheap. From the current minute I step forward one minute at a time until I reach a multiple of 15 whose slot is on. With only slot 1 on and the time 10:15, the count starts at minute 616, passes 630, 645 and 660 because their slots are off, and stops at 675, which is 11:15. At 23:59 with slot 0 on, it stops at 1440, which is midnight of the next day.

I run this for the 15 choices that have at least one slot on, because with none on the walk would never end, and that case is already tested separately by `nothingSwitchedOnWaitsAnHour`. Each minute is tried at its very start and at 59.999 seconds. Both must give the same slot, since the walk begins at the following minute in either case. That pins the strict "after now" at each quarter of the day, and also the last millisecond before it.

The comparison allows less than a millisecond of difference. These values are doubles that count days from 1899, so adding a number of minutes to the date need not give the same last bit as the program's own sum. A millisecond is far below the distance between two slots and well above the rounding of a double of this size, so the tolerance cannot hide a wrong slot.

The settings check has a quieter problem. It writes `45ANONE` as false with a comment about case, and then expects slot 3 to be off. A key that was never recognised would leave the slot off too, so the comment claims more than the check shows. I keep that step, describe it honestly, and afterwards write `45ANONE` as true and expect slot 3 to come on. Then I turn `30anone` off and expect 11:45, which also shows that the settings are read again on each call.

`NextAnnouncementTime` is otherwise tried only at 10:50, so I add a small table with the clock stopped at other times. With both quarters off, 23:30 must give 0:30 on the next day, which is the one-hour fallback over midnight. With the half hour on, 10:30 itself must give 11:30 and not the current moment. With both on, 10:31 gives 10:45 and 10:50 gives 11:30. I limit the table to the two slot keys that this test already uses.

Finally, the slot table runs from 28 February into 1 March for 2025 but never meets a leap day. One row for 2024 closes that: 23:50 on 28 February with slot 0 on must give midnight of 29 February, and the comment above the table has to mention it. I avoid the nights when summer time begins or ends, because what a slot inside the skipped hour should mean is a separate question, and it would still have to be checked against the program before a test states it.

@@ -1,4 +1,5 @@
-// The clock's spoken sequences and the choice of the next quarter hour.
+// The clock's spoken sequences and the choice of the next quarter hour, by example and over every
+// minute of a day.
 #include "platform/datetime.h"
 #include "platform/inifile.h"
 #include "tray/clockannounce.h"
@@ -24,6 +25,62 @@
     // 30 gives 2 and 45 gives 3.
     q[minute / 15] = true;
     return q;
+}
+
+// The hour as it is spoken: the 12-hour cycle takes 12 off hours above 12.
+int heardHour(int hour, bool cycle24)
+{
+    return !cycle24 && hour > 12 ? hour - 12 : hour;
+}
+
+// The Czech form of a counted word: one for 1, few for 2 to 4, many otherwise.
+QString countedWord(int n, const QString& one, const QString& few, const QString& many)
+{
+    if (n == 1)
+        return one;
+    return n >= 2 && n <= 4 ? few : many;
+}
+
+// The number a piece says, "2_" being a 2 as well; -1 for a word or the gong.
+int pieceNumber(const QString& piece)
+{
+    if (piece == "2_")
+        return 2;
+    bool ok = false;
+    const int n = piece.toInt(&ok);
+    return ok ? n : -1;
+}
+
+// The part of a sequence without gong that does not say hour:minute; empty when all of it does.
+// The minute pieces are added up, so how the minutes are split does not matter here.
+QString faultIn(QStringList pieces, int hour, int minute, bool words, bool cycle24)
+{
+    const int heard = heardHour(hour, cycle24);
+    if (pieces.isEmpty() || pieceNumber(pieces.takeFirst()) != heard)
+        return QStringLiteral("the hour");
+    if (words && (pieces.isEmpty() || pieces.takeFirst() != countedWord(heard, "hodina", "hodiny", "hodin")))
+        return QStringLiteral("the hour's word");
+    if (words && minute != 0
+        && (pieces.isEmpty() || pieces.takeLast() != countedWord(minute, "minuta", "minuty", "minut")))
+        return QStringLiteral("the minute's word");
+    int sum = 0;
+    for (const QString& p : pieces) {
+        if (pieceNumber(p) <= 0)
+            return QStringLiteral("a piece out of place");
+        sum += pieceNumber(p);
+    }
+    return sum == minute ? QString() : QStringLiteral("the minutes");
+}
+
+// A sequence for a failure message: the time, the settings and the pieces.
+QString sequenceText(int hour, int minute, bool words, bool cycle24, const QStringList& pieces)
+{
+    return QStringLiteral("%1:%2, %3, %4-hour: %5")
+        .arg(hour)
+        .arg(minute, 2, 10, QChar(u'0'))
+        .arg(words ? QStringLiteral("with words") : QStringLiteral("no words"))
+        .arg(cycle24 ? 24 : 12)
+        .arg(pieces.join(QChar(u' ')));
 }
 
 } // namespace
@@ -73,6 +130,21 @@
         QCOMPARE(QuarterAnnouncement(hour, minute, gong, words, cycle24), pieces);
     }
 
+    // Every quarter of a day says its time, and the gong only goes before the same pieces.
+    void everyQuarterSaysItsTime()
+    {
+        for (int h = 0; h < 24; ++h)
+            for (int m = 0; m < 60; m += 15)
+                for (bool words : { false, true })
+                    for (bool cycle24 : { false, true }) {
+                        const QStringList plain = QuarterAnnouncement(h, m, false, words, cycle24);
+                        const QString fault = faultIn(plain, h, m, words, cycle24);
+                        QVERIFY2(fault.isEmpty(),
+                            qPrintable(fault + " in " + sequenceText(h, m, words, cycle24, plain)));
+                        QCOMPARE(QuarterAnnouncement(h, m, true, words, cycle24), QStringList { "gong" } + plain);
+                    }
+    }
+
     // On demand there is no gong, and minutes split into the pieces the build has: 21 and 23 stay
     // whole, 24 becomes "20" and "4", and a 2 after 30 or 50 becomes "2_". The minute word follows
     // the same count: minuta for 1, minuty for 3, minut otherwise.
@@ -106,6 +178,20 @@
         QCOMPARE(SpokenTime(hour, minute, words, cycle24), pieces);
     }
 
+    // Every minute of a day says its time on demand.
+    void everyMinuteSaysItsTime()
+    {
+        for (int h = 0; h < 24; ++h)
+            for (int m = 0; m < 60; ++m)
+                for (bool words : { false, true })
+                    for (bool cycle24 : { false, true }) {
+                        const QStringList pieces = SpokenTime(h, m, words, cycle24);
+                        const QString fault = faultIn(pieces, h, m, words, cycle24);
+                        QVERIFY2(fault.isEmpty(),
+                            qPrintable(fault + " in " + sequenceText(h, m, words, cycle24, pieces)));
+                    }
+    }
+
     // Every piece the clock can ask for is one of the pieces the build makes.
     void everySequenceUsesBuiltPieces()
     {
@@ -124,16 +210,16 @@
                         QStringList pieces = SpokenTime(h, m, words, cycle24);
                         if (m % 15 == 0)
                             pieces += QuarterAnnouncement(h, m, true, words, cycle24);
-                        // The failure message gives the hour, the unpadded minute and the piece
-                        // not found.
+                        // The failure message gives the time, the settings and the piece not found.
                         for (const QString& p : pieces)
-                            QVERIFY2(built.contains(p), qPrintable(QStringLiteral("%1:%2 %3").arg(h).arg(m).arg(p)));
+                            QVERIFY2(built.contains(p),
+                                qPrintable(sequenceText(h, m, words, cycle24, QStringList { p })));
                     }
     }
 
     // The rows cross an hour, a day, a month (2025 has no leap day, so 28 February runs into 1
-    // March) and a year. The slot is strictly after now: exactly 10:30 gives 10:45, and one
-    // millisecond past 10:15 with only slot 1 gives 11:15.
+    // March, while in 2024 it runs into the 29th) and a year. The slot is strictly after now:
+    // exactly 10:30 gives 10:45, and one millisecond past 10:15 with only slot 1 gives 11:15.
     void theNextQuarterSlot_data()
     {
         QTest::addColumn<double>("now");
@@ -148,6 +234,8 @@
             << moment(2025, 5, 6, 10, 14, 59) << only(15) << moment(2025, 5, 6, 10, 15);
         QTest::newRow("23:40, quarter 15: next day")
             << moment(2025, 2, 28, 23, 40) << only(15) << moment(2025, 3, 1, 0, 15);
+        QTest::newRow("23:50 before a leap day")
+            << moment(2024, 2, 28, 23, 50) << only(0) << moment(2024, 2, 29, 0, 0);
         QTest::newRow("the earliest of several")
             << moment(2025, 5, 6, 10, 31) << QuarterSlots { true, false, false, true } << moment(2025, 5, 6, 10, 45);
         QTest::newRow("all on") << moment(2025, 5, 6, 10, 46) << QuarterSlots { true, true, true, true }
@@ -165,6 +253,33 @@
         // below.
         QVERIFY(next);
         QCOMPARE(*next, slot);
+    }
+
+    // Every minute of a day under every choice with a slot on, against a walk from minute to
+    // minute. The start of the minute and its last millisecond have the same next slot.
+    void theNextQuarterSlotOverADay()
+    {
+        const double day = EncodeDate(2025, 5, 6);
+        for (int choice = 1; choice < 16; ++choice) {
+            QuarterSlots quarters {};
+            for (int i = 0; i < 4; ++i)
+                quarters[i] = ((choice >> i) & 1) != 0;
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                int expected = minute + 1; // may run into the next day
+                while (expected % 15 != 0 || !quarters[expected % 60 / 15])
+                    ++expected;
+                for (double now : { day + EncodeTime(minute / 60, minute % 60, 0, 0),
+                         day + EncodeTime(minute / 60, minute % 60, 59, 999) }) {
+                    const auto next = NextQuarterSlot(now, quarters);
+                    QVERIFY(next);
+                    // Equal to within a millisecond; the message gives slot 0 as the last digit.
+                    QVERIFY2(qAbs(*next - (day + expected * OneMinute)) < OneSecond / 1000,
+                        qPrintable(QStringLiteral("slots %1 after %2")
+                                       .arg(choice, 4, 2, QChar(u'0'))
+                                       .arg(DateTimeToStr(now))));
+                }
+            }
+        }
     }
 
     void nothingSwitchedOnWaitsAnHour()
@@ -180,12 +295,47 @@
         QCOMPARE(NextAnnouncementTime(folder.iniPath()), moment(2025, 5, 6, 11, 50));
         IniFile ini(folder.iniPath());
         ini.writeBool("Hodiny", "30anone", true);
-        ini.writeBool("Hodiny", "45ANONE", false); // keys without regard to case
+        ini.writeBool("Hodiny", "45ANONE", false); // off, like a missing key
         ini.writeBool("Hodiny", "15gong", true); // not a slot key
         // Only 30anone turns a slot on, and it is slot 2.
         QCOMPARE(ReadQuarterSlots(folder.iniPath()), (QuarterSlots { false, false, true, false }));
         // With only the half hour on, the first one after 10:50 is 11:30.
         QCOMPARE(NextAnnouncementTime(folder.iniPath()), moment(2025, 5, 6, 11, 30));
+        // Keys count without regard to case: 45ANONE turns slot 3 on.
+        ini.writeBool("Hodiny", "45ANONE", true);
+        QCOMPARE(ReadQuarterSlots(folder.iniPath()), (QuarterSlots { false, false, true, true }));
+        // The file is read afresh: without the half hour the next one is 11:45.
+        ini.writeBool("Hodiny", "30anone", false);
+        QCOMPARE(NextAnnouncementTime(folder.iniPath()), moment(2025, 5, 6, 11, 45));
+    }
+
+    // The clock stopped at a time on 6 May, with the slots of minutes 30 and 45 on or off.
+    void theNextAnnouncement_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<bool>("threeQuarters");
+        QTest::addColumn<double>("next");
+        QTest::newRow("none on: an hour, over midnight")
+            << QTime(23, 30) << false << false << moment(2025, 5, 7, 0, 30);
+        QTest::newRow("at the half hour: the next one")
+            << QTime(10, 30) << true << false << moment(2025, 5, 6, 11, 30);
+        QTest::newRow("45 only, over midnight") << QTime(23, 50) << false << true << moment(2025, 5, 7, 0, 45);
+        QTest::newRow("both on, between them") << QTime(10, 31) << true << true << moment(2025, 5, 6, 10, 45);
+        QTest::newRow("both on, past both") << QTime(10, 50) << true << true << moment(2025, 5, 6, 11, 30);
+    }
+    void theNextAnnouncement()
+    {
+        QFETCH(QTime, now);
+        QFETCH(bool, half);
+        QFETCH(bool, threeQuarters);
+        QFETCH(double, next);
+        TempProgramFolder folder;
+        IniFile ini(folder.iniPath());
+        ini.writeBool("Hodiny", "30anone", half);
+        ini.writeBool("Hodiny", "45anone", threeQuarters);
+        FixedClock clock(QDateTime(QDate(2025, 5, 6), now));
+        QCOMPARE(NextAnnouncementTime(folder.iniPath()), next);
     }
 };
 
